Most UI tween shortcuts repeat the same scaffolding. Each takes the component's address into a local, wraps it as the tween's target, and captures it again in a getter and a setter that only forward to one accessor pair or one field. Nothing ties these mentions together, so a new shortcut copied from an old one can easily pair the wrong getter and setter. Please restructure the file so that such a shortcut states its component once and names just the property it animates. Signatures, targets, written values and per-tween cost must stay as they are for callers.

The shortcuts for anchored position, size, fades, colour, letter spacing and scroll position share one shape. Each stores the component's address in a local called `r` or `p`, builds a `Ref<Object>` from it, and writes two lambdas that capture it. The only information that differs between them is which accessor or field is read, which is written, and the value type. The rest is scaffolding that has to be repeated correctly each time.

The weak point is that the relation between those pieces is only a convention. The target must be the very object that the lambdas point at, because the tween ends with its target and the captured pointer is safe for that reason alone. Today each function re-establishes this by hand. `VerticalNormalizedPos` and `HorizontalNormalizedPos` also show how close two bodies can be: they differ in one word in the getter and one word in the setter, so a half-finished copy would compile and animate the wrong axis.

I want the relation to live in one place. A helper in an unnamed namespace, `ToProperty`, takes the component by reference and receives the getter and setter as template arguments, in the form of pointers to member functions. It makes the target and both captures from the same parameter, so they cannot refer to different objects. A shortcut such as `LetterSpacing` then becomes one line that names `Text::letterSpacing` and `Text::SetLetterSpacing`.

Two of the properties are public fields with no setter function: `CanvasGroup::alpha` and `Graphic::color`. For those I add a second helper, `ToField`, which takes one pointer to a data member and uses it for both reading and writing. With a single name there is no pair to mismatch. The `Graphic` overload of `Fade` can use `ToProperty` instead, because `Graphic` already declares `alpha()` and `SetAlpha()`, which read and write `color.a` exactly as the present lambdas do.

The obvious alternative is to pass the accessors as ordinary function arguments and capture them. I reject it because of `detail::Setter`, which stores a callable inline only up to the size of two pointers. A pointer to member function commonly takes two pointers by itself, so together with the component's address the closure would exceed that limit and each tween would allocate its setter on the heap. As template arguments the accessors are part of the type, and the closure still holds one pointer, just as it does now. A macro would also shorten the bodies, but it would lose type checking at the point of use and suit the file poorly.

`AnchorPosX` and `AnchorPosY` stay outside the helpers. Their setters are not plain forwards: each writes one coordinate and keeps the other, so there is no single member to name. Bending `ToProperty` to accept them would mean a third kind of argument for two functions, and their own lambdas say more clearly what happens. The comment at the top of the file has to mention this split, since it currently says that each function hands its arguments to `To` directly.

Take `Size` on a rectangle whose size delta is (100, 100), with an end of (300, 50) and a duration of 0.5. The present lines build a target from `&rt`, a getter that returns `sizeDelta()`, and a setter that calls `SetSizeDelta`. The tween starts from (100, 100) and finally writes (300, 50). Under the new lines `ToProperty` deduces `RectTransform` and `glm::vec2`, calls the same two members through the same address, and passes the same end and duration to `To`. The start, the final value and the setter's side effects are therefore identical.

For a field, take a `Fade` to 0 on a graphic coloured (1, 0.5, 0.2, 1). The current setter assigns `color.a`, which ends at (1, 0.5, 0.2, 0), and `SetAlpha(0)` gives the same colour. `ColorTo` with an end of (1, 0, 0, 0) still assigns the whole `Color`, alpha included, so the remark about a competing `Fade` remains true. One detail needs care in `ToField`: the getter lambda has a deduced return type, so `c->*Field` comes back as a copy and not as a reference, which is what `To` receives today.

The value type is deduced from `end`, and each shortcut already passes exactly the type of its property: `glm::vec2`, `float` or `Color`. An accessor of an unrelated class does not compile, because the member pointer cannot be applied to the component. A setter for a `float` paired with a `glm::vec2` getter fails as well. Two accessors of the same type but for different axes would still compile, but they now stand side by side on one line, where a mismatch is easy to spot.

No caller has to change, since the signatures stay put and the helpers are local to this source file. Tests should pin down the result for each shortcut: the exact end value, the untouched red, green and blue after a `Fade`, and the alpha after a `ColorTo`. It is also worth checking that `KillTarget` with the component's address stops the tween, because the target is the part that the helpers now supply. The horizontal scroll shortcut deserves its own case beside the vertical one, with content larger than the viewport on both axes, so that a swapped axis would show.

@@ -1,8 +1,9 @@
 /*
- * Builds tweens that animate one property of a UI component. Each function hands To a reference to
- * the component as the target, a getter, a setter, the end value and the duration; callers pass no
- * start value, as the getter supplies the current one. The lambdas capture a pointer, so they
- * depend on the target reference to end the tween with its component.
+ * Builds tweens that animate one property of a UI component. ToProperty and ToField hand To the
+ * component as the target, a getter, a setter, the end value and the duration; the X and Y position
+ * tweens call To themselves, as their setters keep the other coordinate. Callers pass no start
+ * value, as the getter supplies the current one. The lambdas capture a pointer, so they depend on
+ * the target reference to end the tween with its component.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -16,11 +17,28 @@
 // The setters run only while the target lives (the tween dies with it), so
 // capturing the component's address is safe.
 namespace eng::Tweens {
+namespace {
+
+// Tweens the property that the member function `Get` reads and `Set` writes. The component is the
+// target and the object both are called on, so the two cannot differ. The members are template
+// arguments, not captures: the setter then holds one pointer, which detail::Setter keeps inline.
+template <auto Get, auto Set, class C, class V> Tween ToProperty(C& component, const V& end, float d) {
+  C* c = &component;
+  return To(
+      Ref<Object>(c), [c] { return (c->*Get)(); }, [c](const V& v) { (c->*Set)(v); }, end, d);
+}
+
+// The same for a public field, which is read and assigned directly.
+template <auto Field, class C, class V> Tween ToField(C& component, const V& end, float d) {
+  C* c = &component;
+  return To(
+      Ref<Object>(c), [c] { return c->*Field; }, [c](const V& v) { c->*Field = v; }, end, d);
+}
+
+} // namespace
 
 Tween AnchorPos(RectTransform& rt, glm::vec2 end, float d) {
-  RectTransform* r = &rt;
-  return To(
-      Ref<Object>(r), [r] { return r->anchoredPosition(); }, [r](glm::vec2 v) { r->SetAnchoredPosition(v); }, end, d);
+  return ToProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rt, end, d);
 }
 
 Tween AnchorPosX(RectTransform& rt, float x, float d) {
@@ -46,52 +64,37 @@
 }
 
 Tween Size(RectTransform& rt, glm::vec2 end, float d) {
-  RectTransform* r = &rt;
-  return To(
-      Ref<Object>(r), [r] { return r->sizeDelta(); }, [r](glm::vec2 v) { r->SetSizeDelta(v); }, end, d);
+  return ToProperty<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rt, end, d);
 }
 
 // Writes the alpha and leaves red, green and blue as they are.
 Tween Fade(Graphic& g, float alpha, float d) {
-  Graphic* p = &g;
-  return To(
-      Ref<Object>(p), [p] { return p->color.a; }, [p](float v) { p->color.a = v; }, alpha, d);
+  return ToProperty<&Graphic::alpha, &Graphic::SetAlpha>(g, alpha, d);
 }
 
 // The canvas walk multiplies group alphas downwards, so this fades the whole subtree: 0.5 inside a
 // group at 0.5 shows as 0.25. A nested group that ignores its parents is unaffected.
 Tween Fade(CanvasGroup& group, float alpha, float d) {
-  CanvasGroup* p = &group;
-  return To(
-      Ref<Object>(p), [p] { return p->alpha; }, [p](float v) { p->alpha = v; }, alpha, d);
+  return ToField<&CanvasGroup::alpha>(group, alpha, d);
 }
 
 // Writes all four channels, alpha included, so a Fade running on the same graphic competes with it
 // for the alpha.
 Tween ColorTo(Graphic& g, const Color& end, float d) {
-  Graphic* p = &g;
-  return To(
-      Ref<Object>(p), [p] { return p->color; }, [p](Color c) { p->color = c; }, end, d);
+  return ToField<&Graphic::color>(g, end, d);
 }
 
 Tween LetterSpacing(Text& text, float spacing, float d) {
-  Text* p = &text;
-  return To(
-      Ref<Object>(p), [p] { return p->letterSpacing(); }, [p](float v) { p->SetLetterSpacing(v); }, spacing, d);
+  return ToProperty<&Text::letterSpacing, &Text::SetLetterSpacing>(text, spacing, d);
 }
 
 Tween VerticalNormalizedPos(ScrollRect& scroll, float end, float d) {
-  ScrollRect* p = &scroll;
-  return To(
-      Ref<Object>(p), [p] { return p->verticalNormalizedPosition(); },
-      [p](float v) { p->SetVerticalNormalizedPosition(v); }, end, d);
+  return ToProperty<&ScrollRect::verticalNormalizedPosition, &ScrollRect::SetVerticalNormalizedPosition>(scroll, end, d);
 }
 
 Tween HorizontalNormalizedPos(ScrollRect& scroll, float end, float d) {
-  ScrollRect* p = &scroll;
-  return To(
-      Ref<Object>(p), [p] { return p->horizontalNormalizedPosition(); },
-      [p](float v) { p->SetHorizontalNormalizedPosition(v); }, end, d);
+  return ToProperty<&ScrollRect::horizontalNormalizedPosition, &ScrollRect::SetHorizontalNormalizedPosition>(
+      scroll, end, d);
 }
 
 } // namespace eng::Tweens
